When the server asks a connected screen to leave, the session first sends every unsent snapshot, however long that takes. A slow screen told to make room keeps its socket through the whole backlog, and one that has stopped reading holds up a server stop. A screen making room should get its goodbye right after the frame being written. One on a stopping server should have a few seconds for its backlog. If a frame stays stuck after that, the connection should be dropped. A screen asked to leave during its opening handshake should get a proper close too. Close codes stay as they are.

The session has a single way of leaving. stop() sets stopping_, picks the close code and calls finish() on the channel. The writer then keeps taking texts until the backlog is empty, and only when exhausted() is true does it call async_close. Nothing in that path looks at how long the draining takes.

That is harmless for a screen that keeps up, because its backlog is nearly always empty. It matters for a screen that has fallen behind. The channel may hold up to 64 texts or 16 MiB, and each of them is written in full before the close frame goes out. If the screen has stopped reading altogether, the writer sits in one async_write, and finish() has no influence on that write. What ends it today is probably Beast's idle timeout, which kIdleTimeout sets to 60 seconds.

The two stop reasons also promise different things. The registry documents serverStopping as finishing what is in progress and then closing, and makeRoom as closing now because the slot goes to a newcomer. At present the only difference between them here is the close code: a screen that makes room still drains everything first. Its slot is no longer counted at that point, but its descriptor stays open, which defeats part of the reason for asking it to leave.

I want leaving to be a sequence that only moves forward: serving, draining, leaving, closing. In draining, the backlog is still sent, but for a limited time. In leaving, the backlog is given up and only the frame already being written may finish. In closing, the close handshake runs. A single Stage value says this better than stopping_ plus two more booleans, since several combinations of those booleans would make no sense. It also lets each step check with one comparison whether it comes too late.

A server stop enters draining and sets a timer for kDrainTime, 5 seconds, after which leaveNow() moves on to leaving. A makeRoom stop calls leaveNow() directly. That function sets the same timer again for kLastWriteTime, 3 seconds, and when this runs out cutOff() closes the socket. Closing the lowest layer is what the writer already does after a failed write so that the reader ends too, so the pending read and write both come back with errors and the session winds down along its usual path.

A close frame cannot be sent in place of that cut. While a data frame is half written, nothing else may go on the wire, so a goodbye would have to wait behind the very write that is stuck. The cut is therefore reserved for a frame that does not finish. A screen that is merely slow, and completes its current frame in time, still gets a proper close frame.

I considered having stop() empty the channel by calling take() until nothing is left. That would handle makeRoom, but it would not release a blocked write, and it would put a second consumer next to the writer. I also considered a shorter idle timeout, but that would affect every healthy screen in order to fix a problem that exists only while leaving. A timer owned by the session touches nothing until a stop arrives.

The close handshake already has its own limit: kHandshakeTimeout, 15 seconds, covers the wait for the peer's answer to our close frame. I do not want to shorten that, so sayGoodbye() moves the stage to closing and cancels the timer before calling async_close. Cancelling alone is not enough, because an expired timer may already have its handler queued. Both leaveNow() and cutOff() therefore do nothing once the stage is closing.

Take a screen with ten unsent snapshots that each need 2 seconds to write, stopped just as the first write begins. Today the goodbye starts after 20 seconds for either reason. With the stages, a server stop lets the writes end at 2, 4 and 6 seconds. The stage becomes leaving at 5 seconds, the third frame still completes before the cut due at 8, and the goodbye starts at 6 seconds with seven snapshots given up. For makeRoom, the first frame ends at 2 seconds and the goodbye follows at once. If the first write never completes, the socket is closed after 8 seconds on a server stop and after 3 seconds for makeRoom.

Giving up snapshots is acceptable because every snapshot is complete on its own, so a screen loses intermediate states and nothing it would need in order to understand a later one. The abandoned texts are not counted in the channel's dropped figure, which describes readers that fell behind. I leave that meaning alone.

Stops can arrive twice. If makeRoom follows a server stop, leaveNow() replaces the remaining drain time with the 3 seconds for the last write, and the close code becomes try_again_later, as it does now. If a server stop follows makeRoom, the stage is already past serving, so neither the stage nor the timer changes and the deadline is not extended. In stop(), the stage has to be set before finish() wakes the writer, so that the writer sees the new stage when it resumes.

There is one more gap in the same path. When a stop arrives while async_accept is running, run() skips the whole session body after a successful accept and drops the stream, so the screen has just been upgraded and then loses its connection without a close frame. With sayGoodbye() as a function of its own, that branch can use it. The timer also covers a handshake that hangs, since cutting the socket makes the accept fail. If the stop falls while the subscription is being fetched instead, run() still finishes the new channel right after subscribing, and the writer acts on the stage it finds.

On lifetime, the timer's handler holds only a weak_ptr, so a pending deadline does not keep a finished session alive, and destroying the session cancels the wait. The timer is built on the executor of ws_, the one stop() is posted to, so I add no locking. Sending the backlog becomes its own coroutine that reports whether the socket still works. That leaves writeLoop() with its decisions only: the reader is done, it is time to say goodbye, or wait for a wake-up.

Tests should pin down four behaviours. A displaced screen that reads slowly should receive try_again_later without its whole backlog. A screen that reads normally should still get its remaining snapshots and then going_away on a server stop. A client that never reads should be gone from the registry well before the idle timeout for both reasons. A second stop should not postpone the cut. The stalled case needs snapshots large enough to fill the socket buffers, otherwise the write completes locally and the deadline is never exercised.

@@ -9,6 +9,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -35,6 +36,19 @@
 // With keep-alive pings on, Beast pings after half of this without traffic,
 // so a screen that went away unannounced is dropped within a minute.
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
+// How long a screen of a stopping server may go on taking its unsent snapshots.
+constexpr auto kDrainTime = std::chrono::seconds(5);
+// How long the frame being written may still take once the rest is given up;
+// a screen that does not take even that one is cut off without a goodbye.
+constexpr auto kLastWriteTime = std::chrono::seconds(3);
+
+// How far a session is on its way out; it only ever moves forward.
+enum class Stage {
+    serving,
+    draining,  // asked to stop: the unsent snapshots still go out, for kDrainTime
+    leaving,   // the unsent snapshots are given up: only the frame being written may finish
+    closing,   // the close handshake runs, within kHandshakeTimeout
+};
 
 using WakeSignal = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 using WebSocket = websocket::stream<PrefixedStream<beast::tcp_stream>>;
@@ -48,7 +62,8 @@
           hub_(hub),
           registry_(registry),
           registration_(registration),
-          pairedBy_(pairedBy) {}
+          pairedBy_(pairedBy),
+          stopTimer_(ws_.get_executor()) {}
 
     void start(beast::http::request<beast::http::empty_body> upgrade, std::uint64_t generation) {
         auto self = shared_from_this();
@@ -79,7 +94,10 @@
                                beast::http::request<beast::http::empty_body> upgrade) {
         self->configure();
         auto [acceptError] = co_await self->ws_.async_accept(upgrade, asio::as_tuple(use_awaitable));
-        if (!acceptError && !self->stopping_) {
+        if (!acceptError && self->stage_ != Stage::serving) {
+            // Asked to stop during the handshake: no snapshot, but a proper goodbye.
+            co_await sayGoodbye(self);
+        } else if (!acceptError) {
             self->id_ = newConnectionId();
             std::string id = self->id_;
             auto subscribe = self->hub_.call([id](HubState& state) { return state.subscribe(id); }, use_awaitable);
@@ -88,7 +106,7 @@
             self->channel_->setWakeUp([wake] {
                 if (auto signal = wake.lock()) signal->try_send(boost::system::error_code());
             });
-            if (self->stopping_) self->channel_->finish();
+            if (self->stage_ != Stage::serving) self->channel_->finish();
             auto bothJobs = readLoop(self) && writeLoop(self);
             co_await std::move(bothJobs);
             self->channel_->setWakeUp({});
@@ -133,21 +151,11 @@
 
     static awaitable<void> writeLoop(std::shared_ptr<WsSession> self) {
         for (;;) {
-            while (!self->readerDone_) {
-                auto text = self->channel_->take();
-                if (!text) break;
-                auto [error, size] = co_await self->ws_.async_write(asio::buffer(**text), asio::as_tuple(use_awaitable));
-                if (error) {
-                    // The reader may be waiting on a dead socket: end it too.
-                    beast::get_lowest_layer(self->ws_).close();
-                    co_return;
-                }
-                self->channel_->markSent();
-            }
-            if (self->readerDone_) co_return;
-            if (self->channel_->exhausted()) {
+            bool alive = co_await writeBacklog(self);
+            if (!alive || self->readerDone_) co_return;
+            if (self->stage_ == Stage::leaving || self->channel_->exhausted()) {
                 // Unsubscribed, the server is stopping or the slot went to another: say goodbye properly.
-                co_await self->ws_.async_close(self->closeCode_, asio::as_tuple(use_awaitable));
+                co_await sayGoodbye(self);
                 co_return;
             }
             auto [signalError] = co_await self->wake_->async_receive(asio::as_tuple(use_awaitable));
@@ -155,13 +163,70 @@
         }
     }
 
-    // On the session's executor.
+    // Sends the unsent snapshots in order until none is left, they are given
+    // up or the reader is done. False when the socket failed.
+    static awaitable<bool> writeBacklog(std::shared_ptr<WsSession> self) {
+        while (!self->readerDone_ && self->stage_ < Stage::leaving) {
+            auto text = self->channel_->take();
+            if (!text) break;
+            auto [error, size] = co_await self->ws_.async_write(asio::buffer(**text), asio::as_tuple(use_awaitable));
+            if (error) {
+                // The reader may be waiting on a dead socket: end it too.
+                beast::get_lowest_layer(self->ws_).close();
+                co_return false;
+            }
+            self->channel_->markSent();
+        }
+        co_return true;
+    }
+
+    // The close handshake. Beast limits it by itself, so our own deadline ends here.
+    static awaitable<void> sayGoodbye(std::shared_ptr<WsSession> self) {
+        self->stage_ = Stage::closing;
+        self->stopTimer_.cancel();
+        co_await self->ws_.async_close(self->closeCode_, asio::as_tuple(use_awaitable));
+    }
+
+    // On the session's executor, as are the steps below. A second call may
+    // hurry the session, but never gives it more time.
     void stop(ConnectionRegistry::StopReason reason) {
-        // A screen that made room for another may come back later; one of a
-        // stopping server should not.
-        if (reason == ConnectionRegistry::StopReason::makeRoom) closeCode_ = websocket::close_code::try_again_later;
-        stopping_ = true;
+        if (reason == ConnectionRegistry::StopReason::makeRoom) {
+            // A screen that made room for another may come back later; one of a
+            // stopping server should not.
+            closeCode_ = websocket::close_code::try_again_later;
+            leaveNow();
+        } else if (stage_ == Stage::serving) {
+            stage_ = Stage::draining;
+            after(kDrainTime, &WsSession::leaveNow);
+        }
+        // Wakes the writer, which then finds the new stage.
         if (channel_) channel_->finish();
+    }
+
+    // Gives up the unsent snapshots; the writer says goodbye after the frame
+    // it is writing, if that one finishes in time.
+    void leaveNow() {
+        if (stage_ >= Stage::leaving) return;
+        stage_ = Stage::leaving;
+        after(kLastWriteTime, &WsSession::cutOff);
+    }
+
+    // The last frame is stuck, and no close frame can overtake it: closing the
+    // socket ends the reader and the writer.
+    void cutOff() {
+        if (stage_ == Stage::closing) return;
+        beast::get_lowest_layer(ws_).close();
+    }
+
+    // Takes `step` once `wait` has passed, in place of any step still waiting.
+    // A step whose timer had already run out may come anyway, so each one
+    // checks the stage itself.
+    void after(std::chrono::seconds wait, void (WsSession::*step)()) {
+        stopTimer_.expires_after(wait);
+        stopTimer_.async_wait([weak = weak_from_this(), step](boost::system::error_code error) {
+            auto session = weak.lock();
+            if (!error && session) ((*session).*step)();
+        });
     }
 
     WebSocket ws_;
@@ -174,7 +239,8 @@
     std::string id_;
     std::shared_ptr<SubscriberChannel> channel_;
     bool readerDone_ = false;
-    bool stopping_ = false;
+    Stage stage_ = Stage::serving;
+    asio::steady_timer stopTimer_;  // when the next step on the way out is due
     websocket::close_code closeCode_ = websocket::close_code::going_away;
 };
 
